The exit code tests leave gaps in what a host relies on. They compare results only with the named exit codes, so renumbering those codes would go unnoticed, although a host compares the numbers 0, 1 and 2. They also never combine an answer noted by the run with one found in the answer file.

Please pin the numeric values. Check that a noted failure or an unwritten answer gives 1 whatever the host finds, for executed and refused runs alike. Also cover a found warning, a found card-service error, a found empty answer, and a refused run with a found success.

The exit code is a small contract with two inputs about answers: what the run noted in StatutReponse and ReponseEcrite, and the first line the host finds afterwards. The first test fills an EtatRequete from each row and calls CodeSortie without a found line. The second test declares a default EtatRequete for every row and varies only the issue and the found line. Each input is therefore exercised alone, and no case says what happens when both are present.

That combination matters because an ordinary run that answers normally produces both: it notes its answer, and the host then finds a file. The declared rule gives 1 for a failure noted by the run or for an answer that could not be written, and it adds the found line as a further source of failure. A future rewrite could let the found line replace the noted one, and the present rows would probably still pass. I want a test that fails in that situation.

The second gap is the numbers. The expectations use kSortieReussite, kSortieEchec and kSortieRefus, which are declared as 0, 1 and 2. If someone swapped the values of kSortieEchec and kSortieRefus, CodeSortie and the expected column would move together and every row would still pass, while a host reading 1 as a failure would be misled. With direct comparisons against literals, the same swap makes EXPECT_EQ(kSortieEchec, 1) see 2 and fail. I keep the names in the tables, because they read better there, and pin the literals once in a short test of their own.

For the combined cases I prefer a cross product to more table rows. The claim is that the result does not depend on the issue or on the found line, and nested loops state that directly. Three states go in: a written "ERR0999 Abandon", an unwritten "ERR0000" and an unwritten "3.1.0". Each meets an absent file, a found "ERR0000" and a found "ERR0999 Abandon", for both Executee and Refusee. That makes 18 calls, all expecting kSortieEchec.

Take the state with StatutReponse "ERR0000" and ReponseEcrite false, issue Refusee, and "ERR0000" found. Under the present lines nothing states the result for this input. Under the new ones it must be 1, because the failed write comes before the refusal in the rule, and a success line left in the file does not cancel it. The unwritten "3.1.0" shows that the same holds for data without an ERR code.

The found-line table also needs a few rows of its own. "ERRF002 Code Retour F002" and "ERR0820 Avertissement" must give 1 for an executed run, which checks that a letter in the code and a warning count as failures on this path too. An empty found line gives 0, since it carries no ERR code. A refused run with "ERR0000" found must still give 2: a success in the file does not turn a refusal into a completed command. The existing refusal row only covers a found failure.

Since the new test needs states built the same way as the first table's, I move that construction into a helper, EtatApresReponse, which takes the optional status and the written flag. It leaves StatutReponse empty when no status is given, exactly as the loop does now, so the first table checks the same inputs against the same codes. The second table can keep its default EtatRequete, because its purpose is precisely a run that noted nothing.

One combination I leave out on purpose is a written success noted by the run alongside a failure found in the file. The declared rule speaks of a failure the run did not note, and whether that covers a noted success followed by a different found line still has to be checked in the implementation. In the nested loops a bare mismatch would be hard to locate, so the failure message gives the issue, the noted line and the found line, with "aucun fichier" when there is none.

@@ -12,6 +12,23 @@
     bool ecrite;
     int code;
 };
+
+// The request state a run leaves: the first line of its last answer, if any,
+// and whether that write reached the file.
+EtatRequete EtatApresReponse(const std::optional<const char*>& statut, bool ecrite) {
+    EtatRequete r;
+    if (statut) r.StatutReponse = QString::fromUtf8(*statut);
+    r.ReponseEcrite = ecrite;
+    return r;
+}
+
+// A host compares the numbers, not our names for them: renumbering the codes
+// would break it while the tables below still passed.
+TEST(CodeSortie, GardeLesValeursLuesParLHote) {
+    EXPECT_EQ(kSortieReussite, 0);
+    EXPECT_EQ(kSortieEchec, 1);
+    EXPECT_EQ(kSortieRefus, 2);
+}
 
 TEST(CodeSortie, SuitLaReponseEcritePuisLeRefus) {
     const IssueCommande E = IssueCommande::Executee;
@@ -32,10 +49,7 @@
         {"refus sans réponse", R, std::nullopt, false, kSortieRefus},
     };
     for (const CasSortie& c : cas) {
-        EtatRequete r;
-        if (c.statut) r.StatutReponse = QString::fromUtf8(*c.statut);
-        r.ReponseEcrite = c.ecrite;
-        EXPECT_EQ(CodeSortie(c.issue, r), c.code) << c.nom;
+        EXPECT_EQ(CodeSortie(c.issue, EtatApresReponse(c.statut, c.ecrite)), c.code) << c.nom;
     }
 }
 
@@ -57,6 +71,10 @@
         {"données (VER)", E, "3.1.0", kSortieReussite},
         {"aucun fichier", E, std::nullopt, kSortieReussite},
         {"refus après la ligne préalable", R, "ERR0999 Lecture CPS interrompue", kSortieRefus},
+        {"refus, succès trouvé", R, "ERR0000", kSortieRefus},
+        {"code des services carte trouvé", E, "ERRF002 Code Retour F002", kSortieEchec},
+        {"avertissement trouvé", E, "ERR0820 Avertissement", kSortieEchec},
+        {"liste vide trouvée (INI)", E, "", kSortieReussite},
     };
     for (const Cas& c : cas) {
         const EtatRequete r;
@@ -66,4 +84,22 @@
     }
 }
 
+// Both at once: a failure the run noted, or an answer it could not write,
+// gives exit code 1 whatever the host finds, for a refused run too.
+TEST(CodeSortie, GardeLEchecNoteQuoiQueLHoteTrouve) {
+    const EtatRequete etats[] = {EtatApresReponse("ERR0999 Abandon", true),
+                                 EtatApresReponse("ERR0000", false), EtatApresReponse("3.1.0", false)};
+    const std::optional<QString> trouvees[] = {std::nullopt, QStringLiteral("ERR0000"),
+                                               QStringLiteral("ERR0999 Abandon")};
+    for (const IssueCommande issue : {IssueCommande::Executee, IssueCommande::Refusee}) {
+        for (const EtatRequete& r : etats) {
+            for (const std::optional<QString>& lue : trouvees) {
+                EXPECT_EQ(CodeSortie(issue, r, lue), kSortieEchec)
+                    << "issue " << static_cast<int>(issue) << ", notée " << r.StatutReponse->toStdString()
+                    << ", trouvée " << lue.value_or(QStringLiteral("aucun fichier")).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
